Dates can only be read when the month is a number, so "07.Dec.2026" is rejected although the format settings already carry the month names. Accept the settings' long or short month name wherever a three-part date has its month, and in two-part dates whose order starts with the day or the month. Numeric dates must read as they do today, and a name must never end up as a day.

ScanDate reads its first two parts with Number before it looks at the order from ShortDateFormat. Take "07.Dec.2026" with '.' as the separator and a day-first order. n1 becomes 7 and the separator matches, but Number finds no digit at "Dec", so ScanDate returns false. The text is unambiguous, and TFormatSettings already holds LongMonthNames and ShortMonthNames, so the settings passed in are enough to read it.

Accepting a name in either position would be too loose, because a day-first "Dec.07.2026" would then put 12 in the day. I therefore work out the order first and let it decide which part may be a name: the first for month-first dates, the second for day-first and year-first ones. The other part still goes through Number. The new Month method on Scanner tries Number before any name, so a numeric month takes the same path and yields the same value and digit count. For "07.Dec.2026" the new code gives n1 = 7, n2 = 12 and n3 = 2026, and the existing switch passes 7 December 2026 to TryEncodeDate.

The order in which names are tried matters. If short names came first, "June" would match "Jun" and leave an "e" that fails the next separator check. Trying the long names first avoids that, and "Jun" still matches in the second pass. The names come from the settings and not from a fixed English table, so a set with other month names reads its own.

The case that needs care is a year-first date with only two parts. The else branch reads those as month then day, while the name is accepted in second place, where the month stands when a year is present. With '-' as the separator, "05-Dec" would therefore become month 5 and day 12, which is 12 May, a wrong date returned without any error. A name leaves its digit count at 0, so that branch can recognise it through l2 and return false, and "05-Dec" stays rejected as it is today. Numeric text such as "12-07" has a nonzero l2 and still means 7 December of the current year.

A caller would notice one difference: some texts that used to be refused now convert, so StrToDate returns a value for them where it raised EConvertError. The log code reads its stamps through TryStrToDateTime with a numeric format, so those stamps should not be affected. Tests should pin down "07.Dec.2026" and "07.December.2026" in a day-first set, "Dec/7/2026" in a month-first set and "2026-Dec-07" in a year-first set. They should also check "June" next to "Jun", a name in lower case, and the two rejections, "Dec.07.2026" in a day-first set and "05-Dec" in a year-first one.

@@ -77,6 +77,22 @@
         return false;
     pos_ += word.size();
     return true;
+  }
+
+  // A month as a number, or by its long or short name from the settings in any letter case. A name
+  // leaves `digits` at 0.
+  bool Month(int& value, int& digits, const TFormatSettings& s) {
+    if (Number(value, digits)) return true;
+    // The long names go first; otherwise "June" would match "Jun" and leave the "e".
+    for (const auto* names : {&s.LongMonthNames, &s.ShortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        if (Word((*names)[i])) {
+          value = static_cast<int>(i) + 1;
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
  private:
@@ -101,8 +117,13 @@
 
 bool ScanDate(Scanner& in, TDateTime& value, const TFormatSettings& s) {
   int n1, n2, n3, l1, l2, l3 = 0;
-  if (!in.Number(n1, l1) || !in.Char(s.DateSeparator) || !in.Number(n2, l2)) return false;
   const DateOrder order = OrderOf(s.ShortDateFormat);
+  // A month name is accepted only in the month's place: first in a month-first order, second in the
+  // others.
+  const bool month_first = order == DateOrder::kMDY;
+  if (!(month_first ? in.Month(n1, l1, s) : in.Number(n1, l1))) return false;
+  if (!in.Char(s.DateSeparator)) return false;
+  if (!(month_first ? in.Number(n2, l2) : in.Month(n2, l2, s))) return false;
   int year, month, day, year_digits = 4;
   if (in.Char(s.DateSeparator)) {
     if (!in.Number(n3, l3)) return false;
@@ -129,6 +150,9 @@
     }
     year = FullYear(year, year_digits, s);
   } else {
+    // In a year-first order the second of two parts is the day, so a month name there is refused:
+    // "05-Dec" must not become 12 May.
+    if (order == DateOrder::kYMD && l2 == 0) return false;
     // With only two numbers, the current year is used, and a year-first order reads them as month
     // then day.
     year = DecodeDate(platform::Now()).year;
